prepare() should hand the recogniser dark text on a light ground, but it gets tiles with a middle-grey ground wrong. White text on a ground of 140, as on many coloured buttons, stays light on dark. Black text on a ground of 120 is turned into white text on grey. Where a tile's ground is a middle grey and the greys that clearly stand out from it are all lighter, or all darker, the tile should come out with its text darker than its ground. Judge other tiles as today, so that ordinary black-on-white and white-on-black captures do not change.

The decision to turn a tile over rests on a single number today. groundOf counts the tile's greys in sixteen buckets, takes the fullest bucket and returns its middle grey, and makeDarkOnLight inverts the tile when that number is below 128. This works when the ground is near black or near white, because readable text can then only lie on the other side of it. It says nothing about the text itself, and the text is what decides whether a tile is light on dark.

The assumption fails when the ground is a middle grey, which is what many saturated colours become once they are flattened to 8-bit grey. Take a tile filled with 140 that carries text at 255. The fullest bucket is 8, groundOf returns 136, the test against 128 passes and the tile is kept, so the recogniser receives white letters on a darker ground. That is exactly the arrangement this step exists to remove.

The opposite error is worse, because here the code damages a tile that is already right. Take a ground of 120 with text at 0. The fullest bucket is 7, groundOf returns 120, and the tile is inverted. The ground becomes 135 and the text becomes 255, so dark text on a lighter ground turns into light text on a darker one.

Moving the threshold cannot fix both cases. A higher limit would catch the white text on 140 but would invert more tiles with black text on similar grounds, and a lower limit would do the reverse. The missing information is which side of the ground the text lies on, and the counts already hold it. They are thrown away as soon as the maximum is found, so I want to keep them: countGreys fills the buckets, groundOf picks the fullest one, and isLightOnDark makes the decision from both.

For a ground in buckets 4 to 11, which are the greys 64 to 191, isLightOnDark looks for pixels at least three buckets darker and pixels at least three buckets lighter. If only one side has any, that side is the text, and the tile is turned over exactly when the text is the lighter one. With 140 and 255, the ground is bucket 8, buckets 0 to 5 are empty and bucket 15 is not, so the tile is inverted to text at 0 on a ground of 115. With 120 and 0, the ground is bucket 7, bucket 0 is in use and buckets 10 to 15 are empty, so the tile keeps its text at 0 on 120.

The distance of three buckets keeps the ground's own shading from passing as text. A gradient or slight noise often spills into the neighbouring buckets, and one or two buckets of drift should not decide anything. Greys three buckets apart differ by at least 33 levels. The distance still leaves room for text at both ends of the middle range: from bucket 4 the darker side is buckets 0 and 1, and from bucket 11 the lighter side is buckets 14 and 15. Smoothed letter edges normally lie between the ground and the text colour, so they do not put pixels on the wrong side.

I considered comparing how many pixels lie on each side, or comparing the tile's mean with its ground. Both go wrong when a tile also contains part of another area. A middle-grey panel with black text next to a strip of white page can easily have more white pixels than black ones, and a majority rule would then invert text that is handled correctly today. Requiring one side to be empty is stricter, and when both sides are in use the tile falls back to the present comparison with mid grey.

The same fallback covers a middle-grey tile with nothing standing out from it, such as a plain stretch of button between words. A flat 136 is still kept and a flat 120 is still turned over, because testing the bucket against 8 is the same as testing the bucket's middle grey against 128. Two neighbouring tiles of one button can therefore be treated differently, one with text and one without, which leaves a step in the ground between them. I accept that, since each tile already decides for itself and the text in the first one becomes dark on light.

Grounds outside the middle range keep the old rule without looking at the other greys. On a ground of 40, something darker is more likely a shadow or a border than the text, and on a ground of 200 or more there is little room above it for readable light text. Ties between buckets also still go to the darker one, because std::max_element returns the first of equal elements and groundOf keeps using it.

The signatures of prepare and scaleFor do not change, so TextCopy, the bench and the tests call them as before. What they can notice is different pixels in the affected middle-grey tiles. The existing tests probably use strong black and white contrasts, which this leaves alone, but that still has to be checked. The comment at the top also has to change, because it says that a dark commonest grey alone turns a tile over.

A test should pin both repaired cases at scale 1: text at 255 on 140 comes out as 0 on 115, and text at 0 on 120 comes out untouched. It should also hold the fallbacks in place, with flat tiles of 136 and 120, and with a ground of 140 that has both black and white pixels on it and must stay as it is. A ground of 40 with text at 255 should still be inverted, to 215 and 0.

@@ -1,9 +1,11 @@
 /*
  * Prepares a picture for text recognition: prepare() flattens it to 8-bit grey over white, turns
- * over each 32-pixel tile whose commonest grey is dark, then enlarges it by the whole factor
+ * over each 32-pixel tile that shows light text on dark, then enlarges it by the whole factor
  * scaleFor() picked. scaleFor() gets that factor from the device pixel ratio, capped by
  * MaximumPixels. Tiles are turned over before enlarging, so each tile is measured in the picture's
- * own pixels.
+ * own pixels. A tile's commonest grey is its ground. A dark ground is turned over and a light one
+ * kept, but a middle grey can carry text of either kind, so there the greys that stand out from
+ * the ground decide, if they all lie on one side of it.
  */
 #include "TextImagePreparation.h"
 
@@ -28,23 +30,55 @@
     return opaque.convertToFormat(QImage::Format_Grayscale8);
 }
 
-/// The most common grey of one tile, to sixteen levels: the ground its text stands on.
-int groundOf(const QImage &grey, const QRect &tile)
+/// How many pixels of a tile fall in each of sixteen buckets, one for each value of a grey's top
+/// four bits: bucket 12 holds the greys 192 to 207.
+using GreyCounts = std::array<int, 16>;
+
+/// The first bucket of the light half, the greys from 128 up.
+constexpr int FirstLightBucket = 8;
+/// The middle greys, 64 to 191: both light and dark text can stand out from such a ground.
+constexpr int FirstMiddleBucket = 4;
+constexpr int LastMiddleBucket = 11;
+/// How many buckets from the ground a grey must lie to be taken for text, not for the ground's
+/// own shading.
+constexpr int TextDistance = 3;
+
+GreyCounts countGreys(const QImage &grey, const QRect &tile)
 {
-    // One bucket for each value of a grey's top four bits.
-    std::array<int, 16> counts{};
+    GreyCounts counts{};
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         const uchar *row = grey.constScanLine(y);
         for (int x = tile.left(); x <= tile.right(); ++x)
             ++counts[row[x] >> 4];
     }
-    const auto most = std::max_element(counts.begin(), counts.end());
-    // The first of equal buckets wins, so a tie goes to the darker one. The bucket's middle grey
-    // is returned: 200 falls in bucket 12, which gives 12 * 16 + 8 = 200.
-    return int(most - counts.begin()) * 16 + 8;
+    return counts;
 }
 
-/// Turns over each tile whose ground is darker than mid grey.
+/// The fullest bucket of one tile: the ground its text stands on.
+int groundOf(const GreyCounts &counts)
+{
+    // The first of equal buckets wins, so a tie goes to the darker one.
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+/// Whether a tile is to be turned over.
+bool isLightOnDark(const GreyCounts &counts)
+{
+    const int ground = groundOf(counts);
+    if (ground >= FirstMiddleBucket && ground <= LastMiddleBucket) {
+        const auto used = [](int count) { return count > 0; };
+        const auto middle = counts.begin() + ground;
+        const bool darker = std::any_of(counts.begin(), middle - TextDistance + 1, used);
+        const bool lighter = std::any_of(middle + TextDistance, counts.end(), used);
+        // White on 140 is turned over and black on 120 is kept. With both sides in use, or
+        // neither, the greys do not tell which is text, and the ground alone decides below.
+        if (darker != lighter)
+            return lighter;
+    }
+    return ground < FirstLightBucket;
+}
+
+/// Turns over each tile that shows light text on a darker ground.
 void makeDarkOnLight(QImage &grey)
 {
     const int size = TextImagePreparation::TileSize;
@@ -53,8 +87,7 @@
             // Tiles on the right and bottom edges are clipped: with a width of 100, the last
             // column of tiles covers x 96 to 99.
             const QRect tile = QRect(left, top, size, size).intersected(grey.rect());
-            // Bucket 8 gives 136 and is kept; bucket 7 gives 120 and is turned over.
-            if (groundOf(grey, tile) >= 128)
+            if (!isLightOnDark(countGreys(grey, tile)))
                 continue;
             for (int y = tile.top(); y <= tile.bottom(); ++y) {
                 uchar *row = grey.scanLine(y);
